When a colour space has a linear encoding, its ICC profile still carries a full 1024-entry tone curve, which is large and only approximates a straight line. Such a profile should state the identity response exactly and compactly, while spaces with a real gamma keep their sampled curves.

`curve_type` writes `kCurvePoints`, which is 1024, as the count for whatever encoding it receives and then loops over that many samples. It never asks whether the encoding bends at all. `ZorviDngColorSpace::getGammaFunction` is linear by default, so a space that does not override it gets a table describing a straight line. The 2060 bytes mentioned next to the `rTRC` tag are 12 bytes of type header and count plus 2048 bytes of samples, or two bytes per entry. A linear response therefore gets rounded to 16 bits for no gain.

The ICC `curv` type already has a form for this case: a count of 0 means the identity response. I test `encoding.isIdentity()` before the count is written, because `ZorviDng1dFunction` declares that query and `ZorviDng1dIdentity` answers true. Comparing the samples with a straight line would need a tolerance and could misjudge a nearly linear curve. A count of 1 with a gamma of 1.0 would also work, but it needs another value and padding, while the empty table needs neither.

For an identity encoding, the present lines give a count of 1024 and a block of 2060 bytes. The second sample stands for 1/1023, which is about 64.06 on a 65535 scale and has to be stored as a whole number. The new lines give the `curv` signature, the reserved word and a count of 0, 12 bytes in total. For an encoding whose `isIdentity` returns false, such as the sRGB one, which inherits that default, the count stays 1024 and the sampling loop runs as before.

Twelve is a multiple of four, so the early return needs no padding. The `gTRC` and `bTRC` tags share the `rTRC` data by index, so they follow its shorter form without further work, but the comment there must stop promising 2060 bytes in all cases. A test should build a profile from a linear space as the first request for its kind, since the block is kept for the process. It should check that the tone curve tags have size 12 and count 0, and that a gamma-encoded space still has count 1024.

@@ -30,7 +30,7 @@
          static_cast<uint32_t>(static_cast<uint8_t>(s[2])) << 8 | static_cast<uint8_t>(s[3]);
 }
 
-// Entries of each tone curve table.
+// Entries of each sampled tone curve table; an identity curve has none.
 constexpr uint32_t kCurvePoints = 1024;
 
 struct Xyz {
@@ -84,9 +84,17 @@
   return b;
 }
 
-// The decoding of an encoding (encoded value to linear), sampled.
+// The decoding of an encoding (encoded value to linear): sampled, or the empty table when the
+// encoding is the identity.
 Bytes curve_type(const ZorviDng1dFunction& encoding) {
   Bytes b = type_header(sig("curv"));
+  if (encoding.isIdentity()) {
+    // The ICC defines a count of 0 as the identity response. That is exact, where 16-bit samples
+    // would only come close to the straight line. The block ends after the count, at 12 bytes, so
+    // it needs no padding.
+    put32(b, 0);
+    return b;
+  }
   put32(b, kCurvePoints);
   for (uint32_t i = 0; i < kCurvePoints; ++i) {
     // Dividing by 1023 puts the last sample exactly at 1.0, so both ends of the encoding are
@@ -259,7 +267,7 @@
     add("bXYZ", xyz_type({m.m[0][2], m.m[1][2], m.m[2][2]}));
     add("rTRC", curve_type(space.getGammaFunction()));
     // Taken right after rTRC is added, so it is that tag's index; green and blue then reuse its
-    // 2060-byte curve instead of storing it again.
+    // curve (2060 bytes when sampled, 12 for the identity) instead of storing it again.
     const int shared = static_cast<int>(tags.size()) - 1;
     tags.push_back({sig("gTRC"), Bytes(), shared});
     tags.push_back({sig("bTRC"), Bytes(), shared});
